When a column is inserted inside a table, its generated header can duplicate an existing one that differs only in letter case, such as "Column2" beside "column2". The new header should differ from every text header regardless of case, so that a column name stays unambiguous.

NameNewColumns gives each inserted column with an empty header cell the name "Column" plus its place in the table, and counts upwards while that name is in taken. The set holds the header texts exactly as typed and the lookup is an exact std::string comparison, so a header typed as "column2" does not reserve "Column2". Column names in a table are normally matched without regard to case, and formulas can refer to a table's columns by name. Two headers that differ only in case therefore probably make such a reference ambiguous, and a saved table with them is questionable too.

Take a table with the headers "Item", "column2" and "Qty", and insert a column after the first. The new column is at index 1, so n starts at 2. Today "Column2" is not found in taken and is written right beside "column2". With folded texts in the set, "column2" is already there, so the count goes on and the cell receives "Column3". If the headers are "Item", "Part" and "Qty", the result is "Column2" both before and after, because nothing collides.

I fold both sides of the comparison with a small helper and keep the written name in its usual spelling. A comparator on the set would also work, but it needs more code for the same answer. Folding only A to Z is enough: every generated name is "Column" and digits, so how accented or non-Latin letters fold cannot affect a match against one. It also keeps the result independent of the locale. Since std::set::insert reports whether the key was new, the search and the reservation become one step, and several columns inserted together still see each other's names.

Headers that are not strings stay out of the set as they do now, and cells that already hold something are still skipped. A test should pin down the "column2" case, an all-capitals "COLUMN2", and two columns inserted at once after "Item" in a table whose next header is "column3", which should give "Column2" and "Column4". It should also check that the existing header keeps the spelling the user gave it.

@@ -146,22 +146,32 @@
     if ((r.rows ? a.row2 : a.col2) > limit) anchor.cut = true;
 }
 
+// A header as a table tells its columns apart: without regard to case. Only
+// A to Z are folded: the names looked up, "Column" and a number, hold no
+// other letters.
+std::string FoldedHeader(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // A column inserted inside a table takes a header of its own: "Column" and
-// its place in the table (from 1), or the next number no header has.
+// its place in the table (from 1), or the next number no header has in any
+// case of its letters.
 void NameNewColumns(Worksheet& ws, const AnchorArea& anchor) {
     if (anchor.cut || !anchor.table || anchor.headerRows < 1) return;
     const Area& a = anchor.area;
     auto header = [&](long i) { return ws.Cells(a.row1, a.col1 + i).Value(); };
     std::set<std::string> taken;
     for (long i = 0; i < static_cast<long>(anchor.columns.size()); ++i)
-        if (Variant v = header(i); v.IsString()) taken.insert(v.AsString());
+        if (Variant v = header(i); v.IsString()) taken.insert(FoldedHeader(v.AsString()));
     for (long i = 0; i < static_cast<long>(anchor.columns.size()); ++i) {
         if (anchor.columns[static_cast<size_t>(i)] >= 0 || !header(i).IsEmpty()) continue;
         long n = i + 1;
-        while (taken.count("Column" + std::to_string(n)))
-            ++n;
-        taken.insert("Column" + std::to_string(n));
-        ws.Cells(a.row1, a.col1 + i).SetValue(Variant(std::string("Column") + std::to_string(n)));
+        std::string name = "Column" + std::to_string(n);
+        while (!taken.insert(FoldedHeader(name)).second)
+            name = "Column" + std::to_string(++n);
+        ws.Cells(a.row1, a.col1 + i).SetValue(Variant(std::move(name)));
     }
 }
 
